Filling in page 2 column by column is awkward. When the secretary types the hours for a run of disciplines, or enters a list of names, Up and Down only shift the caret inside the current field. Reaching the same column in the next row takes several Tab presses or the mouse.

In the name and hours columns, plain Up and Down should move to the same column in the row above or below, scrolling that field into view. At the first and last rows the focus should stay put. Shift and Ctrl combinations keep their present meaning, and so do the arrow keys in the grade lists.

The name and hours fields are plain `ui::Edit` controls, created in two loops and stored in `dyn_`. Neither loop attaches any key handling, so Up and Down get whatever the standard edit control does with them. In a single-line edit, that means Up acts like Left and Down acts like Right. Those keys only duplicate the horizontal arrows, while the table has no keyboard route down a column.

The tab stops run across each row, from name to hours to grade. That suits someone who completes one discipline at a time, so I leave that order alone. Someone copying a column of hours from a curriculum has to pass the grade and the next name on the way to each new value. Up and Down are the natural keys for the other direction, and taking them over costs little, because Left and Right still move the caret.

The key has to be caught at the field. `ui::Edit` offers `onExit` and no key callback, but `ui::Window` has the virtual `handleSubclassed`, which sees a control's messages before the control does. A small class derived from `ui::Edit`, local to this source, can override it and report a step of -1 or 1 through a callback. The alternative is the form's `preTranslate`, which would have to work out from the focused window which column and row it belongs to. The loops already know both, so binding them at creation is simpler. `named` accepts any control type, and the derived fields remain `ui::Edit` objects, so lookups by name should go on working as before.

The callback comes from one lambda, `stepFrom`, which takes the slot offset of the column and the row number. It computes the target row and passes that row's field to `showField`, which the form already provides to bring a field into view and focus it. Calling `focus()` alone would not be enough, because the table is much taller than a typical window and the next row may lie below the visible part of the scroll box.

The row check matters more than it first appears, because the columns sit next to each other in `dyn_`. Take Up in `edHours1`: the offset is 62 and the target row is 0, which gives slot 62, and that slot holds `edDiscipline40`. Down in `edDiscipline40` would likewise reach slot 63, which is `edHours1`. Without a check, the focus would jump to the far end of another column instead of failing visibly. So a target below 1 or above `kRows` leaves the focus where it is. The key is still consumed there, so at the edge the caret does not start moving sideways.

For an ordinary case, take the focus in `edHours5` with Down pressed. At present the focus stays in `edHours5` and the caret moves one character to the right, if there is one. With the new handling the target row is 6, the slot is 62 + 6 = 68, and `edHours6` is scrolled into view and receives the focus. Pressing Up there returns to `edHours5`. Holding the key down walks along the column, since each repeated key message goes to the field that has just taken the focus.

Shift+Up and Shift+Down extend the selection in an edit control, so I pass the key on to `ui::Edit` whenever Shift or Ctrl is held. Alt combinations arrive as `WM_SYSKEYDOWN` and never match the `WM_KEYDOWN` test. The grade boxes stay ordinary combo boxes, because Up and Down choose a grade there, and taking those keys away would make the list harder to use from the keyboard. The form's own key handling probably leaves plain arrows alone in edit fields, but that still has to be checked.

A test should send `WM_KEYDOWN` with `VK_DOWN` to `edHours5` and expect the focus in `edHours6`, then send `VK_UP` and expect it back in `edHours5`. The same pair belongs on the name column. The edges deserve their own cases: Up in `edHours1` and Down in `edDiscipline40` must not move the focus. One more case should hold Shift and confirm that the focus stays, and another should start from a field near the bottom of the visible area and check that the scroll position changes.

@@ -1,6 +1,7 @@
 // Page 2 of the main window: the 40-row discipline table, built at run time.
 #include "shell/main/discipline_table.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,33 @@
 #include "ui/font.h"
 
 namespace MainSet {
+
+namespace {
+
+// A field of the name or hours column. Tab runs across a row, so Up and Down run along the
+// column. The grade boxes are no RowEdits: there the same keys choose a grade.
+class RowEdit : public ui::Edit {
+public:
+    using ui::Edit::Edit;
+    // Up (-1) or Down (1) was pressed.
+    std::function<void(int)> onStep;
+
+protected:
+    LRESULT handleSubclassed(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
+        if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && onStep && !modifierHeld()) {
+            handled = true;
+            onStep(wp == VK_UP ? -1 : 1);
+            return 0;
+        }
+        return ui::Edit::handleSubclassed(msg, wp, lp, handled);
+    }
+
+private:
+    // With Shift or Ctrl the arrows stay the edit control's own: Shift selects text.
+    static bool modifierHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+};
+
+}  // namespace
 
 // Needs panel2_. BuildRest calls this before buildDisciplineTable, whose tab order looks up
 // bbPrintSheet2 by name.
@@ -39,14 +67,26 @@
 void TMainForm::buildDisciplineTable() {
     // Row i's top: row 1 at 90, row 40 at 90 + 22 * 39 = 948.
     auto top = [](int i) { return kFirstRowTop + kRowPitch * (i - 1); };
+    // What Up and Down do in the given row of the column whose row i sits at slot base + i. The
+    // columns adjoin in dyn_, so a step past either end would land in another column: it is
+    // ignored.
+    auto stepFrom = [this](int base, int row) {
+        return [this, base, row](int step) {
+            const int target = row + step;
+            if (target < 1 || target > kRows) return;
+            showField(*dyn_[static_cast<size_t>(base + target)]);
+        };
+    };
     for (int i = 1; i <= kRows; ++i) {
-        auto& e = named<ui::Edit>(L"edDiscipline" + std::to_wstring(i), *panel2_, ui::EditArgs{8, top(i), 353, 21});
+        auto& e = named<RowEdit>(L"edDiscipline" + std::to_wstring(i), *panel2_, ui::EditArgs{8, top(i), 353, 21});
+        e.onStep = stepFrom(22, i);
         // Slots 23..62 hold the discipline names, 63..102 the hours and 103..142 the grades. Row i
         // sits at 22, 62 and 102 plus i; slots 1..22 belong to page 1.
         dyn_[static_cast<size_t>(22 + i)] = &e;
     }
     for (int i = 1; i <= kRows; ++i) {
-        auto& e = named<ui::Edit>(L"edHours" + std::to_wstring(i), *panel2_, ui::EditArgs{376, top(i), 65, 21});
+        auto& e = named<RowEdit>(L"edHours" + std::to_wstring(i), *panel2_, ui::EditArgs{376, top(i), 65, 21});
+        e.onStep = stepFrom(62, i);
         dyn_[static_cast<size_t>(62 + i)] = &e;
     }
     // The list opens with every grade in view. Given with the items, the height is set once:
